The large-scan benchmark opens only IPv4 sockets and reads the connection table only in its default way. Scans that meet dual-stack sockets (IPv6 sockets connected to an IPv4 address) go unmeasured, as does reading the table one family at a time.

Let a run choose what share of connections is dual-stack, and which way the table is read. Keep today's two cases and add mixed ones for both ways. Run names should show the new settings. When blocked connections survive, the error should say how many dual-stack ones closed. Mixed runs should stop with a clear error where IPv6 sockets are unavailable.

The benchmark claims to scan the real connection table at a large size, but the table it builds has only one kind of client socket. Both the bystanders in Holders and the victims in the timing loop call testing::connectTo with just a listener. That function's second parameter, mapped, defaults to false, so each client is a plain IPv4 socket. The table object is default-constructed, so one way of reading is measured and the other is not.

This matters because SockDiagConnectionTable treats the IPv6 side as a case of its own. It lists an IPv6 socket when its peer is an IPv4 address, and its TableRead enum offers one walk of the kernel's connection hash for both families or one walk per family. Many ordinary programs open dual-stack sockets, so a real table usually mixes the two kinds. With an IPv4-only load, a slowdown in that handling, or a failure to close such sockets, passes through this benchmark unnoticed.

The pieces I need already exist. connectTo can connect from an IPv6 socket to ::ffff:addr, and SockDiagConnectionTable has a constructor that takes a TableRead. What is missing is a way for a run to ask for them. I therefore add two more benchmark arguments beside entries: dual_stack_percent and per_family.

I prefer arguments to a second benchmark function. The setup, the holder processes and the check on the victims would be the same, and a copy would drift from the first. I also prefer a percentage to an on/off flag, because a table made wholly of dual-stack clients is as unrealistic as one with none, and another share then costs one line in the registration.

The share is decided by a small function, isDualStack, which returns i % 100 < percent for connection number i. Holders and the victims both use it, so the bystanders and the blocked connections have the same mixture. With percent at 50, connection 8,003 gives 3 < 50 and comes from an IPv6 socket, while connection 8,075 gives 75 < 50, which is false, and stays IPv4. Under the present lines both are IPv4. The loop in each holder child starts at its own first, but i is the overall number, so the mixture does not depend on how connections are split among the children.

With percent at 0 the function is false for every i, and connectTo receives the value it already takes by default. The two existing cases, 1 and 16 entries, therefore keep the same load. They ask for TableRead::OneWalk explicitly, which is probably what the default constructor chooses too, since the class starts with its one-walk flag set. Their figures should stay comparable with earlier ones, although their reported names now carry the two extra arguments. Anything that filters on the full run name has to allow for that.

At 50 percent, the 50,000 connections less the hundred blocked ones leave 49,900 bystanders, of which 24,950 have an IPv6 client. The listeners are on IPv4 addresses, so the accepted ends are presumably IPv4 sockets still. About a quarter of the rows then belong to IPv6 sockets rather than half. That is worth a comment at the registration, because someone reading the percentage could take it for a share of rows.

The check on the victims needs more detail once the load is mixed. Today the loop adds up how many reads return ECONNABORTED, and the error says only how many of the blocked closed. If the scan closed all the IPv4 victims and none of the dual-stack ones, the message would be "only 50 of the blocked closed", which does not point at the family. I count the dual-stack victims and the aborted ones among them, so the same failure reads "only 50 of the blocked closed (dual-stack: 0 of 50)". The condition that fails the run is still aborted != kBlocked, so nothing is loosened.

A mixed run also has a requirement that the present cases lack: the kernel must open IPv6 sockets. One booted without IPv6 refuses them, and the holder children would be the first to run into that, far from any useful message. I try one AF_INET6 socket before any setup and call SkipWithError if it fails. The test applies only when the percentage is above 0, so the IPv4 cases still run on such a machine. testing::Fd owns the trial descriptor and closes it straight away, and the call needs sys/socket.h.

There is one limit to the per_family argument. OneWalk turns into PerFamily by itself on a kernel that refuses the combined request, so on such a kernel the two settings measure the same read. The benchmark has no public way to ask which one was used. I state this in the comment beside the table object rather than leave equal figures unexplained.

For the registration I choose the cases by hand instead of taking every combination. Each case opens its 50,000 connections afresh, which makes setup the expensive part. The two IPv4 cases stay, and the mixed load runs with 1 and 16 entries under each way of reading. Comparing the first two cases with the next two shows the effect of dual-stack sockets, and comparing those with the last two shows the effect of the read. Reading per family without any dual-stack client is left out, but one more Args line would give it.

The benchmark's own check is what should pin this down: in a mixed run all hundred victims, 50 of them dual-stack, must read ECONNABORTED after form.scanConnections(), under both settings of per_family. It is also worth checking by hand that the rows counter of a mixed run is about the same as that of an IPv4 run, since the number of connections is equal. A clearly lower value would mean that the snapshot misses dual-stack sockets. I do not make that a failing condition, because rows is only reported today.

@@ -1,9 +1,12 @@
 // One scan of the real connection table with 50,000 loopback connections
 // open (100,000 rows with both ends), a hundred of them blocked: every
-// blocked one must be closed, however large the table. Needs a network
-// namespace of its own (root): it destroys sockets.
+// blocked one must be closed, however large the table. A share of the
+// connections can come from dual-stack sockets (IPv6 sockets connected to an
+// IPv4 address), and the table can be read in either of its two ways. Needs a
+// network namespace of its own (root): it destroys sockets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +39,22 @@
   return limit.rlim_cur >= 2 * kPerHolder + 100 && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
+// False on a kernel that runs without IPv6.
+bool dualStackSocketsAvailable() {
+  return testing::Fd(::socket(AF_INET6, SOCK_STREAM, 0)).get() >= 0;
+}
+
+// Whether connection number i comes from a dual-stack socket when percent of
+// each hundred do. Bystanders and victims are mixed by the same rule.
+bool isDualStack(int i, int percent) {
+  return i % 100 < percent;
+}
+
 // Child processes that hold the bystanders' connections open (one process
 // may not hold 100,000 files) until the benchmark ends.
 class Holders {
  public:
-  Holders(const std::vector<Listener>& listeners, int connections) {
+  Holders(const std::vector<Listener>& listeners, int connections, int dualStackPercent) {
     int control[2];
     if (::pipe(control) != 0) return;
     for (int first = 0; first < connections; first += kPerHolder) {
@@ -51,7 +65,8 @@
         ::close(control[1]);
         std::vector<LoopbackConnection> held;
         for (int i = first; i < std::min(connections, first + kPerHolder); ++i) {
-          held.push_back(testing::connectTo(listeners[i % listeners.size()]));
+          held.push_back(testing::connectTo(listeners[i % listeners.size()],
+                                            isDualStack(i, dualStackPercent)));
         }
         const char byte = 1;
         [[maybe_unused]] auto written = ::write(ready[1], &byte, 1);
@@ -83,8 +98,16 @@
     state.SkipWithError("needs root for a network namespace of its own and 100,000 files");
     return;
   }
+  const int dualStackPercent = static_cast<int>(state.range(1));
+  if (dualStackPercent > 0 && !dualStackSocketsAvailable()) {
+    state.SkipWithError("needs IPv6 sockets for the dual-stack connections");
+    return;
+  }
   fakes::FakePlatform fake;
-  SockDiagConnectionTable ip;
+  // On a kernel that refuses the combined request, OneWalk turns into
+  // PerFamily by itself: both settings then measure the same read.
+  using TableRead = SockDiagConnectionTable::TableRead;
+  SockDiagConnectionTable ip(state.range(2) != 0 ? TableRead::PerFamily : TableRead::OneWalk);
   const Platform platform{fake.ui,       fake.process, fake.files,          ip,
                           fake.trayIcon, fake.opener,  fake.schemeRegistrar};
   BlockTable table;
@@ -101,7 +124,7 @@
   std::vector<Listener> open;
   for (int i = 0; i < 4; ++i) open.push_back(testing::listenOn("127.0.0.4"));
   const Listener blocked = testing::listenOn("127.0.0.3");
-  const Holders bystanders(open, kConnections - kBlocked);
+  const Holders bystanders(open, kConnections - kBlocked, dualStackPercent);
   if (bystanders.count() * kPerHolder < kConnections - kBlocked) {
     state.SkipWithError("could not open the bystanders' connections");
     return;
@@ -113,15 +136,24 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<LoopbackConnection> victims;
-    for (int i = 0; i < kBlocked; ++i) victims.push_back(testing::connectTo(blocked));
+    for (int i = 0; i < kBlocked; ++i) {
+      victims.push_back(testing::connectTo(blocked, isDualStack(i, dualStackPercent)));
+    }
     state.ResumeTiming();
 
     form.scanConnections();
 
     state.PauseTiming();
     int aborted = 0;
-    for (const LoopbackConnection& victim : victims) {
-      aborted += testing::readOutcome(victim.client.get()) == "ECONNABORTED";
+    int dualStack = 0;
+    int dualStackAborted = 0;
+    for (int i = 0; i < kBlocked; ++i) {
+      const bool closed = testing::readOutcome(victims[i].client.get()) == "ECONNABORTED";
+      aborted += closed;
+      if (isDualStack(i, dualStackPercent)) {
+        ++dualStack;
+        dualStackAborted += closed;
+      }
     }
     std::vector<Connection> listed;
     const auto readStart = std::chrono::steady_clock::now();
@@ -133,7 +165,11 @@
     rows = listed.size();
     state.ResumeTiming();
     if (aborted != kBlocked) {
-      state.SkipWithError(("only " + std::to_string(aborted) + " of the blocked closed").c_str());
+      const std::string error = "only " + std::to_string(aborted) +
+                                " of the blocked closed (dual-stack: " +
+                                std::to_string(dualStackAborted) + " of " +
+                                std::to_string(dualStack) + ")";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -144,9 +180,16 @@
   state.counters["blocked_closed_per_scan"] = kBlocked;
 }
 BENCHMARK(BM_ScanFiftyThousandConnections)
-    ->ArgName("entries")
-    ->Arg(1)
-    ->Arg(16)
+    // dual_stack_percent counts connections, not rows: only the client end of
+    // such a connection is an IPv6 socket. per_family is 1 to read the table
+    // in one walk per family, 0 for one walk of both.
+    ->ArgNames({"entries", "dual_stack_percent", "per_family"})
+    ->Args({1, 0, 0})
+    ->Args({16, 0, 0})
+    ->Args({1, 50, 0})
+    ->Args({16, 50, 0})
+    ->Args({1, 50, 1})
+    ->Args({16, 50, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
